The font installation wizard leaves some failures unreported. If the fonts folder cannot be opened, because none is set, it is missing or unreadable, or no program can show it, the user sees nothing. If a changed copy choice cannot be stored, the wizard closes as if it had been, and the choice is lost when the program ends. A standard exception during the install escapes the click handler and can end the program. Please tell the user what went wrong in these cases. Opening problems must not stop the wizard, an unsaved choice must not undo a finished install, and an install that throws must leave the dialog open.

Three results are dropped in this dialog, and they have the same effect: the user acts on something that did not happen. The default `openFolder` ignores what `QDesktopServices::openUrl` returns. `btnNextClick` ignores what `WriteSettingString` returns. The call to `InstallFont` sits in a plain block, so an exception goes straight through `btnNextClick`. I want each of these to end in a message, without changing what the wizard does when nothing fails.

The opener comes first. Today it turns the folder into a URL, calls `openUrl` and discards the bool. Suppose the folder is "/home/user/.fonts/" and it does not exist. The present lines still call `openUrl`, and whatever it answers is lost. The next page then appears as if a file browser had been launched. With the new lines the user reads "There is no folder at /home/user/.fonts/." inside a warning, and then the wizard moves on.

Checking only the return value of `openUrl` would be the smallest fix, but I don't think it is enough. On a Linux desktop the call probably reports success once a helper program has been started, even if that helper then finds no such path. So `FolderProblem` looks at the folder before anything is launched, and the result of `openUrl` covers the remaining case, where no program could be started at all.

`FolderProblem` separates three situations. An empty string means that no fonts folder is set, and this can really arrive, because an empty folder setting stays empty on its way into the wizard's input. A path that is not a directory gets one message, whether it is absent or is an ordinary file. I don't split those two, because the folder normally ends in '/', and a file looked up that way appears as missing anyway. The last situation is a directory that the user may not read.

An opening problem must not stop the wizard. Looking into the folder is a convenience, and the install does not depend on a file browser. `OpenFontsFolder` therefore shows its warning and returns normally, and the fall-through in `btnNextClick` still reaches `ShowPage`. The comment at that fall-through speaks only of a folder that is opened, so I extend it to the case where opening fails. The model has already moved on when `Next` returns, so skipping `ShowPage` there would leave the widgets behind it.

I keep the type of `openFolder` as it is. Making it return a bool would let `btnNextClick` do the reporting, but the member is declared in the header, and tests replace it with their own function. The reporting therefore belongs in the default opener, which now captures `this` so that the warning has the wizard as its parent. Anyone who installs another opener keeps full control and gets no warning from the default one.

The settings write is the second gap. `WriteSettingString` is documented to return false when the store refuses. Take a user whose setting is on, who clears the check box and installs while the store cannot be written. The present lines set `CopyToFontsFolder` to false in memory, drop the false result and accept the dialog. After a restart the setting is loaded from the store again, where "1" may still stand, so the old choice is back without explanation.

With the new lines, `RememberCopyChoice` returns false for that user, and a warning says that the font is installed but the setting could not be saved and holds only until the program ends. `accept()` still follows. Keeping the dialog open would be wrong here, because the font is in place, and a second press of the install button would only ask about overwriting the file that has just been written.

I don't want this warning on every install with a store that cannot be written. If the setting was on and stays on, a refused write changes nothing for the user. `RememberCopyChoice` therefore compares the old value in memory with the new one before it assigns, and it reports a failure only when they differ. This also means that a second install with the same changed choice in the same session stays quiet, which is fine, since the user has already been told. The write itself is still attempted each time, with the same key, name and text.

The third gap is the exception. `InstallFont` promises to show its own reason when it returns false, but that covers only failures it turns into a return value. It runs `save_`, a function supplied by the caller, and whether everything thrown in there is caught further down still has to be checked. If something does get out, it passes from the click handler into Qt's event loop, which is not made for exceptions, and the program can end along with any unsaved work.

I catch `std::exception` in `btnNextClick` and show the font's full name with the text from `what()`. `WaitCursor` is declared inside the `try` block, so its destructor has restored the cursor by the time the handler runs, and the warning does not appear under an hourglass. `installed` is still false at that point, so the existing early return leaves the dialog on its page, and the user can try again or cancel. The message says that the installation stopped with an error. It does not claim that nothing was written, because the exception may come after the save.

I don't add a message for the ordinary false result. `InstallFont` has either explained that already or the user has declined the overwrite, and a second box would be noise in the first case and wrong in the second. The comment above the early return has to name both sources of the explanation now, since it credits `InstallFont` alone. The overview at the top of the file also gains a sentence on which problems the dialog reports itself.

The warnings go through one helper, `ShowWarning`, and not through the static `QMessageBox::warning`. The static function leaves the text format on automatic detection, so a font name or folder containing a '<' could be taken for markup. The helper builds the box, sets `Qt::PlainText` and uses the window title of the wizard. I also considered showing the text in the wizard's hint label, but the page refresh after the opener would probably overwrite it at once.

Tests should use `MemorySettingsStore` with `readOnly` set. Changing the copy choice must produce one warning and an accepted dialog, while an unchanged choice must produce none. A `save` that throws a `std::runtime_error` should leave the dialog open, provided the exception reaches the wizard. The default opener with an empty or missing folder should warn and still show the next page. The box is modal, so such tests need a timer to close it. Tests that replace `openFolder` and use a writable store see no box from these two paths.

@@ -5,7 +5,9 @@
  * captions and both check boxes from it. Next asks the model for an action, which either shows a
  * page (opening the fonts folder first when asked) or installs through InstallFont with the save
  * callback. A successful install stores the copy choice and accepts the dialog; openFolder and
- * showHelp are function members that are called only when set.
+ * showHelp are function members that are called only when set. InstallFont reports its own
+ * failures; the form itself warns when the default opener cannot show the fonts folder, when the
+ * install throws, and when a changed copy choice cannot be stored.
  */
 #include "install/install_wizard_form.h"
 
@@ -18,12 +20,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace {
 
@@ -37,6 +43,55 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Tells the user about a problem, under the wizard's own title.
+void ShowWarning(QWidget* wizard, const QString& text) {
+    QMessageBox box(QMessageBox::Warning, wizard->windowTitle(), text, QMessageBox::Ok, wizard);
+    // Plain text keeps a '<' in a font name or a folder from being read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Why the folder cannot be shown in a file browser; empty when nothing is wrong with it. This is
+// checked before openUrl, which may report success as soon as some program was started, even if
+// that program then finds no such folder.
+QString FolderProblem(const QString& folder) {
+    if (folder.isEmpty())
+        return QStringLiteral("No fonts folder is set.");
+    const QFileInfo info(folder);
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!info.isDir())
+        return QStringLiteral("There is no folder at %1.").arg(shown);
+    if (!info.isReadable())
+        return QStringLiteral("You have no permission to read the folder %1.").arg(shown);
+    return QString();
+}
+
+// Opens the fonts folder in the file browser, or tells the user why it cannot be opened. It
+// returns normally either way: the installation does not depend on the file browser.
+void OpenFontsFolder(QWidget* wizard, const QString& folder) {
+    QString problem = FolderProblem(folder);
+    if (problem.isEmpty() && !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        problem = QStringLiteral("No program could be started to show the folder %1.")
+                      .arg(QDir::toNativeSeparators(folder));
+    if (problem.isEmpty())
+        return;
+    ShowWarning(wizard, QStringLiteral("The fonts folder could not be opened.\n\n%1\n\n"
+                                       "The wizard goes on without opening it.")
+                            .arg(problem));
+}
+
+// The choice goes both to the settings in memory and to the store, so the next
+// InstallWizardInput starts with it. False when the choice has changed and the store refused it;
+// a refused write of an unchanged choice loses nothing and counts as success.
+bool RememberCopyChoice(bool copy) {
+    qlr::Settings& settings = qlr::CurrentSettings();
+    const bool changed = settings.CopyToFontsFolder != copy;
+    settings.CopyToFontsFolder = copy;
+    const bool stored = qlr::CurrentSettingsStore().WriteSettingString(
+        qlr::SettingKeys::DefaultSettings, "Copy to Fonts Folder", qlr::SettingText(copy));
+    return stored || !changed;
+}
 
 } // namespace
 
@@ -62,10 +117,9 @@
     : QDialog(parent), model_(std::move(input)), save_(std::move(save)) {
     setWindowTitle(QStringLiteral("Font Installation Wizard"));
     setObjectName(QStringLiteral("TFontInstallWizardForm"));
-    // The default opener; it can be replaced before the dialog runs.
-    openFolder = [](const QString& folder) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
-    };
+    // The default opener, which reports its own failures; it can be replaced before the dialog
+    // runs.
+    openFolder = [this](const QString& folder) { OpenFontsFolder(this, folder); };
 
     auto* picture = new QFrame(this);
     picture->setFrameShape(QFrame::StyledPanel);
@@ -159,7 +213,8 @@
     case TInstallWizardModel::TNextAction::OpenFontsFolderThenShowPage:
         if (openFolder)
             openFolder(QString::fromStdString(model_.Input().fontsFolder));
-        // Falls through so that the next page is still shown after the folder is opened.
+        // Falls through so that the next page is still shown after the folder is opened, and also
+        // when it could not be opened.
         [[fallthrough]];
     case TInstallWizardModel::TNextAction::ShowPage:
         ShowPage();
@@ -168,21 +223,28 @@
         break;
     }
     bool installed = false;
-    {
+    try {
         WaitCursor wait;
-        // The wait cursor covers the save and the cache rebuild and ends with this block.
+        // The wait cursor covers the save and the cache rebuild and ends with this block, so it
+        // is gone before the warning below is shown.
         installed = InstallFont(model_, save_);
+    } catch (const std::exception& error) {
+        // Qt's event loop is not made for exceptions: one that left the click handler could end
+        // the program.
+        ShowWarning(this, QStringLiteral("The installation of \"%1\" stopped with an error:\n\n%2")
+                              .arg(QString::fromStdString(model_.Input().fullName),
+                                   QString::fromLocal8Bit(error.what())));
     }
-    // On failure InstallFont has already told the user why (or the overwrite was declined), and
-    // the dialog stays on its page.
+    // On failure the user already knows why, from InstallFont or from the warning above (or the
+    // overwrite was declined), and the dialog stays on its page.
     if (!installed)
         return;
-    const bool copy = model_.CopyToFontsFolder();
-    // The choice goes both to the settings in memory and to the store, so the next
-    // InstallWizardInput starts with it.
-    qlr::CurrentSettings().CopyToFontsFolder = copy;
-    qlr::CurrentSettingsStore().WriteSettingString(qlr::SettingKeys::DefaultSettings,
-                                                   "Copy to Fonts Folder", qlr::SettingText(copy));
+    // The font is in place by now, so a setting that cannot be stored does not keep the dialog
+    // open.
+    if (!RememberCopyChoice(model_.CopyToFontsFolder()))
+        ShowWarning(this, QStringLiteral("The font is installed, but the setting \"Install the "
+                                         "font in fonts folder\" could not be saved.\n\n"
+                                         "Your choice holds only until the program ends."));
     accept();
 }
 
